The end-to-end display tests cover a person ticking the USB box and pressing Apply, but they stop at the saved file and the status line. No test starts the real program on a device root that already holds saved settings and looks at what it shows. A program that saves correctly but comes up with the box empty would pass, and the user would think the choice was lost. Please cover this: with USB saved as on, the program's window must show the USB box ticked, pixel for pixel as our own renderer draws it.

ApplyAndRender runs its whole scenario inside OnInitDialog: it ticks USB, clicks Apply, renders one frame and copies the status area out of it. That gives a reference picture for the success text and for nothing else. On the display side, ShownStatusLine reads the root window and cuts out one fixed rectangle. The present helpers can therefore answer what the status line looks like, but not whether a check box is ticked.

That leaves the loading half of the feature open. Suppose the program writes a correct Settings.ini but ignores the USB byte when it starts. The file is right and the status text is right, yet the next start shows an empty box. I want a test that begins with a saved file and ends with the pixels of the box on the virtual display.

The obvious scenario is to click through one run, press Exit, wait for the process and start it again. I decide against it. It needs extra waiting for the first window to disappear, because otherwise the search by title could find the old one, and it repeats pointer clicks that add nothing to the question of loading. ApplyAndRender already ticks USB and saves through the real dialog class. If it runs with the device root set to m_root, it leaves the settings file that the program then finds, and the same run supplies the reference picture.

For that, ApplyAndRender has to draw more than one control. I move the frame rendering and pixel copying into a private Draw that takes a control handle and returns its area. OnInitDialog then calls Draw for the USB box before the click, and for the box and the status line after Apply. The pitch handling and the 0xFFFFFF mask stay as they are, and each frame is still freed after its pixels are copied. The status picture is still taken after both clicks, so the present use of status gets the same content.

The unticked picture is there to keep the new check honest. If the ticked and unticked boxes rendered identically, a match on the display would prove nothing, so the test asserts that the two differ before it starts the program. It also asserts that the ticked picture is not empty, because a failed display read gives an empty vector too, and two empty vectors compare equal.

The display side needs the same generalisation. ShownArea takes a RECT in window coordinates and does what the loops in ShownStatusLine do now, and ShownStatusLine becomes a call with its fixed rectangle. With the window at (0, 0), the first pixel is at index 395 * 1024 + 540 = 405020 both before and after, and the result is 260 by 20, or 5200 pixels, either way. The comment in SetUp about the 1024 by 768 size names ShownStatusLine as the reader, so it has to name ShownArea instead.

For the box I do not write its position into the test. ApplyAndRender records the rectangle from GetWindowRect, and the test passes that to ShownArea. Both sides then cut out the same rectangle, and the two vectors have the same length whenever the display can be read. This relies on the in-process dialog and the program laying out for the same screen size. The test sets 800 by 480 in this process, which is probably also what the program uses when it is started without a size.

Take a Settings.ini of 86 bytes with byte 34 equal to 1, which is what the in-process Apply should leave. The test asserts both values before the program starts, so a failure in saving is reported as such and is not mistaken for a failure in loading. If the program honours the byte, the area on the display becomes equal to usbTicked and the loop ends. If it ignores the byte, the area stays like usbUnticked, the loop runs out after five seconds and the final comparison fails. Today that second program gets through unnoticed.

Timing matters in one place. A window can be found by its title before its first paint is on the display, so a single read could catch a blank area. The test therefore reads repeatedly with 50 ms between reads, and compares once more at the end so that a mismatch is reported. It makes no clicks in the program at all, so neither a pressed button nor a focus change can disturb the picture of the box.

The process-wide state is the device root, the registered resources and the screen size. The test sets all three itself, so it does not depend on another test having run first, and RegisterResources is documented as harmless when called again. The fixture builds a new ProgramRun for each test with its own temporary folder, so the saved file cannot leak into the Exit test, which expects that no Settings.ini exists.

@@ -37,27 +37,42 @@
   // Pixels row by row from the top left, with the top byte masked off, in the layout
   // ShownStatusLine returns.
   std::vector<std::uint32_t> status;
+  // The "USB开启" box before and after the tick, in the same layout, and its place in the window.
+  std::vector<std::uint32_t> usbUnticked, usbTicked;
+  RECT usbArea;
 
  protected:
-  // The whole scenario runs inside initialisation: tick USB, apply, draw, copy the status area.
+  // The whole scenario runs inside initialisation: draw the USB box, tick it, apply, then draw the
+  // box again and the status area.
   // EndDialog then makes DoModal return without any user input.
   BOOL OnInitDialog() override {
     BOOL r = CFunSetupDlg::OnInitDialog();
+    usbArea = ::GetWindowRect(m_chkUsbOn.m_hWnd);
+    usbUnticked = Draw(m_chkUsbOn.m_hWnd);
     ::ClickControl(m_chkUsbOn.m_hWnd);
     ::ClickControl(m_btnApply.m_hWnd);
+    usbTicked = Draw(m_chkUsbOn.m_hWnd);
+    status = Draw(m_stcStatus.m_hWnd);
+    EndDialog(IDCANCEL);
+    return r;
+  }
+
+ private:
+  // The control's area, cut out of a frame rendered now.
+  static std::vector<std::uint32_t> Draw(HWND control) {
+    std::vector<std::uint32_t> out;
     SDL_Surface* frame = screen::RenderFrame(0);
-    RECT s = ::GetWindowRect(m_stcStatus.m_hWnd);
+    RECT s = ::GetWindowRect(control);
     for (int y = s.top; y < s.bottom; ++y)
       for (int x = s.left; x < s.right; ++x) {
         // The pitch is in bytes and may exceed the visible width, so the row is found through a
         // byte pointer before it is read as 32-bit pixels.
         auto* row = static_cast<std::uint8_t*>(frame->pixels) + y * frame->pitch;
-        status.push_back(reinterpret_cast<std::uint32_t*>(row)[x] & 0xFFFFFF);
+        out.push_back(reinterpret_cast<std::uint32_t*>(row)[x] & 0xFFFFFF);
       }
     // The frame belongs to this function, and its pixels are copied out before it is freed.
     SDL_FreeSurface(frame);
-    EndDialog(IDCANCEL);
-    return r;
+    return out;
   }
 };
 
@@ -65,7 +80,7 @@
  protected:
   void SetUp() override {
     std::string why;
-    // The size must agree with the 1024 by 768 that ShownStatusLine reads and uses as its row
+    // The size must agree with the 1024 by 768 that ShownArea reads and uses as its row
     // length.
     if (!m_server.Start("1024x768x24", &why)) GTEST_FAIL() << why;
   }
@@ -83,16 +98,22 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
-  // Returns 260 by 20 pixels, or nothing when the display could not be read.
-  std::vector<std::uint32_t> ShownStatusLine(const Geometry& g) {
+  // The pixels of an area in window coordinates, or nothing when the display could not be read.
+  std::vector<std::uint32_t> ShownArea(const Geometry& g, const RECT& area) {
     auto all = screen_test::ReadRootPixels(m_server.display(), 1024, 768);
     std::vector<std::uint32_t> out;
     if (all.empty()) return out;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        out.push_back(all[static_cast<size_t>(g.y + y) * 1024 + static_cast<size_t>(g.x + x)]);
+    return out;
+  }
+
+  // Returns 260 by 20 pixels, or nothing when the display could not be read.
+  std::vector<std::uint32_t> ShownStatusLine(const Geometry& g) {
     // The offsets follow LayoutControls on an 800 by 480 screen: 480 - 85 = 395 for the top and
     // 800 - 260 = 540 for the left edge.
-    for (int y = 395; y < 415; ++y)
-      for (int x = 540; x < 800; ++x) out.push_back(all[static_cast<size_t>(g.y + y) * 1024 + static_cast<size_t>(g.x + x)]);
-    return out;
+    return ShownArea(g, {540, 395, 800, 415});
   }
 
   screen_test::XvfbServer m_server;
@@ -173,6 +194,34 @@
   EXPECT_EQ(err.find(line), err.rfind(line));
 }
 
+TEST_F(DisplayEndToEnd, SavedUsbChoiceIsShownTickedAtStart) {
+  // The dialog run in this process saves into the program's own device root before it starts.
+  fs::SetDeviceRoot(m_root);
+  std::filesystem::create_directories(m_root + "/NandFlash");
+  res::RegisterResources();
+  SetScreenSize(800, 480);
+  ApplyAndRender earlier;
+  earlier.DoModal();
+  std::vector<unsigned char> saved = Settings();
+  ASSERT_EQ(saved.size(), 86u);
+  ASSERT_EQ(saved[34], 1);
+  // A match on the display means something only if the tick can be seen in the picture.
+  ASSERT_FALSE(earlier.usbTicked.empty());
+  ASSERT_NE(earlier.usbTicked, earlier.usbUnticked);
+
+  StartProgram();
+  Geometry g = FindWindow(std::chrono::seconds(15));
+  ASSERT_GT(g.width, 0) << "no window titled FunSetup";
+  std::vector<std::uint32_t> shown;
+  // The window can be found before its first paint is on the display.
+  for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
+    shown = ShownArea(g, earlier.usbArea);
+    if (shown == earlier.usbTicked) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(shown, earlier.usbTicked);
+}
+
 TEST_F(DisplayEndToEnd, ExitButtonEndsTheProgramWithStatusZeroAndWritesNothing) {
   StartProgram();
   Geometry g = FindWindow(std::chrono::seconds(15));
